When a game played by the autoplayer gets stuck, its report gives the player's position only as a column and a row. To see what surrounds the player, one has to open the map file and count cells by hand.

Show the map around the player straight after the "stuck at" line, before the event lines. Mark the player with @ and the plan's route from the last recorded event onwards with *, and keep the keys, doors and goal on that route readable. Large maps must not flood the output. Reports of won games stay as they are.

Lines builds the text of a played game. For a stuck game, its first line holds play.where, play.frames and play.reason, and after that comes one line per entry in play.events. The position is a bare "(column,row)" string. Anyone who wants to know whether the player is pressed against a wall, waiting at a door or simply off the route has to open the map and count cells. The tool already holds the layout and the itinerary when it writes that line, so it can show the surroundings itself.

The cause is that Lines receives only the name and the PlayResult, and neither of them knows the map. I therefore pass *check.layout and itinerary to it as well. Both exist in AutoplayMap at the point of the call, because the Autoplayer two lines above takes the same two. Lines sits in the anonymous namespace of this file, so its signature is free to change. AutoplayMap and AutoplayReport keep their shape, so the command line and the tests compile as before.

The player's cell has to come from play.where, because PlayResult offers the position only as text. I could parse the two numbers, but MapLayout::Where already writes a cell in that form, and its header says every message writes it so. Comparing Where(cell) with play.where over all cells avoids a second piece of knowledge about the format. It costs one short string per cell, once per stuck game, which is negligible next to playing the game. Autoplayer probably fills the field through the same function, and that is worth confirming.

If no cell matches, CellOf answers -1 and the picture is left out. That can happen when the player has wandered beyond the ring of open space that MapLayout puts around the grid, or if the field is ever left empty. The summary line still prints whatever position and reason it has, so the report never says less than it does now. Drawing a window around a guessed cell would be worse than drawing none.

For the route, I considered marking every cell from the spawn to the goal. Plans walk back and forth to fetch keys, so in a small maze that would cover nearly all the floor and say little. The last event carries the plan's step where it belongs, and that step is an index into the route. Starting the marks there shows the stretch the player was meant to be walking and what follows it. With no events the marks start at step 0, which is the spawn.

The route passes over the very things that matter: keys, opened doors and the goal. After laying the stars I put the map's own character back at the cell of each stop, so these stay readable. Drops are the exception, because a drop names a place and not a piece of the map, and restoring a floor character there could leave a gap in the route. The player's mark goes in last, so it wins over everything else. Keys and doors appear where the map file has them even if they have since been taken or opened, and the function's comment says so; the event lines below tell which ones were.

Size is the other concern. Printing the whole grid is fine for a tiny map and useless for a large one, so the picture reaches 8 cells to each side of the player and stops at the outer ring. On a map 100 cells wide and 100 high, with the player at (50,40), it covers columns 42 to 58 and rows 32 to 48, which is 17 rows of 17 characters. On a map 12 wide and 3 high, with the player at (4,1), the limits clip to columns -1 to 12 and rows -1 to 3, so 5 rows of 14 characters appear. I keep the ring because a plan may lead around the outside of the map through a gap in its border.

Take that small map as maps/a.txt, with the last event at step 6. Today the text is the "maps/a.txt: stuck at (4,1) after ..." line, followed directly by the event lines. With the change, a line reading "maps/a.txt:   the map around (4,1), @ the player, * the plan's route from step 6 on:" and the 5 rows come between them. Each of these lines starts with the map's name, like the rest, so the output of several maps can still be told apart or filtered.

I put the picture in the branch that writes the "stuck at" line. The position and its surroundings then read together, however many events follow, and no second test of play.won is needed. The branch for a won game is untouched, so that text stays the same. The exit status is set before Lines runs and does not depend on it.

A test should play a map with a very small maxMinutes, so that the game runs out of time, and check that the text has exactly one @ below the picture's heading line when neither the path nor the map contains that character. It should also check that every line starts with the path, and that a won map's text has no picture heading. A wide map would pin down the limit of 17 characters per row. Any existing check that compares a stuck report's whole text would need a look, but one that searches for the summary still finds it unchanged at the start.

@@ -2,7 +2,8 @@
  * Takes one map from its file to a printed result, stopping at the first stage that fails. The
  * text is read and checked, the checker's plan becomes an itinerary, and only then is a game
  * session opened and played. Each stage sets the status and text of the report that is returned,
- * so callers get a result rather than an error to catch.
+ * so callers get a result rather than an error to catch. The text of a game that got stuck also
+ * shows the map around the player.
  */
 #include "AutoplayRun.h"
 
@@ -10,9 +11,14 @@
 
 #include "assets/MapText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many cells the picture of a stuck game shows to each side of the player.
+constexpr int pictureReach = 8;
 
 // The report's verdict: its last line, without the map's name in front.
 std::string Verdict(const std::string& name, const std::string& text)
@@ -25,8 +31,53 @@
     return line.rfind(name + ": ", 0) == 0 ? line.substr(name.size() + 2) : line;
 }
 
-// One summary line, then a line for each event, all starting with the map's name.
-std::string Lines(const std::string& name, const PlayResult& play)
+// The cell that a position written "(column,row)" names, or -1 when the layout has no such cell.
+int CellOf(const MapLayout& layout, const std::string& where)
+{
+    for (int cell = 0; cell < layout.CellCount(); ++cell) {
+        if (layout.Where(cell) == where) return cell;
+    }
+    return -1;
+}
+
+// The map around a stuck player, with the plan's route from the last event on; empty when the player
+// is outside the layout. Keys and doors stand where the map file has them, taken or opened ones too.
+std::string Picture(const std::string& name, const PlayResult& play, const MapLayout& layout, const Itinerary& itinerary)
+{
+    const int player = CellOf(layout, play.where);
+    if (player < 0) return {};
+
+    std::string cells;
+    for (int cell = 0; cell < layout.CellCount(); ++cell) cells += layout.Character(cell);
+    const int from = play.events.empty() ? 0 : play.events.back().step;
+    const std::vector<int>& route = itinerary.Cells();
+    for (size_t step = static_cast<size_t>(from); step < route.size(); ++step) {
+        cells[static_cast<size_t>(route[step])] = '*';
+    }
+    // The keys, doors and goal on the route stay readable. A drop is only a place, not a piece of the map.
+    for (const PlanStop& stop : itinerary.Stops()) {
+        if (stop.action.kind == PlanAction::Kind::Drop) continue;
+        cells[static_cast<size_t>(stop.action.cell)] = layout.Character(stop.action.cell);
+    }
+    cells[static_cast<size_t>(player)] = '@';
+
+    // The outer ring (-1 and the size) is included, since a route may lead around the outside.
+    const int left = std::max(layout.Column(player) - pictureReach, -1);
+    const int right = std::min(layout.Column(player) + pictureReach, layout.Width());
+    const int top = std::max(layout.Row(player) - pictureReach, -1);
+    const int bottom = std::min(layout.Row(player) + pictureReach, layout.Height());
+    std::string text = name + ":   the map around " + play.where + ", @ the player, * the plan's route from step " +
+                       std::to_string(from) + " on:\n";
+    for (int row = top; row <= bottom; ++row) {
+        const size_t start = static_cast<size_t>(layout.CellAt(left, row));
+        text += name + ":   " + cells.substr(start, static_cast<size_t>(right - left + 1)) + "\n";
+    }
+    return text;
+}
+
+// One summary line, the picture of the map when the game got stuck, then a line for each event, all
+// starting with the map's name.
+std::string Lines(const std::string& name, const PlayResult& play, const MapLayout& layout, const Itinerary& itinerary)
 {
     std::string text;
     if (play.won) {
@@ -34,6 +85,7 @@
                " at 60 frames a second)\n";
     } else {
         text = name + ": stuck at " + play.where + " after " + std::to_string(play.frames) + " frames: " + play.reason + "\n";
+        text += Picture(name, play, layout, itinerary);
     }
     for (const PlayEvent& event : play.events) {
         text += name + ":   step " + std::to_string(event.step) + ", frame " + std::to_string(event.frame) + ": " +
@@ -87,6 +139,6 @@
     const long frameLimit = static_cast<long>(options.maxMinutes * 60 * GameSession::framesPerSecond);
     report.play = Autoplayer(session, *check.layout, itinerary, frameLimit).Play();
     report.status = report.play.won ? 0 : 2;
-    report.text = Lines(path, report.play);
+    report.text = Lines(path, report.play, *check.layout, itinerary);
     return report;
 }
